The tests for the command line's inputs and outputs leave promises of `InputFile` and `FileOutput` unchecked. Nothing covers a symbolic link given as input or output, an existing FIFO used as output, or a by-name output that is abandoned after it was written. Nor do the input tests check the name shown to the user, the rewriting of messages, or reading the first bytes. A regression there could replace a user's link with a plain file or print an internal name. Please cover these cases, keep the existing checks as strict, and leave the program itself unchanged.

The contract of these two classes is wider than what the tests ask of it. `InputFile` offers `displayName()`, `shown()` and `readHead()` beside `coreName()`, and `FileOutput` promises to follow a symbolic link, to write an existing FIFO in place and to drop an abandoned output without a trace. The regular file test ends at `copied()` and `coreName()`, so an `InputFile` that reports a wrong display name still passes it.

The regular file case is the simplest place to start. For a file that holds "abc", the user's name and the core's name are the same, so `shown()` has to return a line about the file unchanged. `readHead` with 2 has to give "ab", and with `kPictureHeadBytes`, which is 18, it has to give "abc", because the header promises fewer bytes for a shorter file. I also want `readAll` there, since a regular file and a copied one may well take different paths inside it.

The FIFO case is where the two names differ, and so where `shown()` has real work to do. At present the test takes `in.coreName()` into `copyName` and uses it to tell where the copy lies. A message built on that name would show the user either a memory name or a temporary path. With the new checks, `copyName + ": read failed"` has to come back as `fifo + ": read failed"`, whether the copy lies in memory or in a temporary file.

Reading the head of a FIFO matters for a second reason. `pictureKindOf` takes an `InputFile` and needs its first bytes, and a FIFO delivers its bytes just once. The head therefore has to come from the copy. I compare it with `bytes.substr(0, kPictureHeadBytes)`, which also gives the right expectation for an input with no bytes: an empty string at position 0 yields an empty string and does not throw.

`readHead` returns a bool and fills a vector, so using it directly costs several lines per check. A small helper, `headOf`, turns the result into a string and a failed read into a marker text. A failure then shows up as a readable mismatch in the comparison. It matters most for the empty input, where a failed read and an empty head would otherwise look alike.

Links as input need two cases. A link to a regular file leads to something the core can open and seek in, so it should not be copied, and the name for the user should be the link's, because that is what the user typed. I do not check whether `coreName()` is the link or the file behind it, because the header does not settle that. Reading through the core under whatever name it gives must yield "abc".

The other case is a link whose file is missing. The table in the open failure test has a missing file and a folder, each with its whole expected line. A dangling link fits as a third row: opening it gives the same system text as a missing file, "No such file or directory", and the line must start with the link's name and not with the name it points to. The link itself is made after the table and before the loop, as the table holds nothing but strings.

For outputs, the link test is the most valuable one. The temporary file replaces the target on commit, and a rename onto the user's own name would quietly turn a link into a regular file. The content read through that name would still be right. Checking `readFile` on the link alone would therefore miss the fault, and the test has to ask `lstat` whether the link is still a link.

With a link `link.ppm` leading to `real.ppm`, which holds "old", the expected result is precise. Before the commit `real.ppm` still reads "old". Afterwards it reads "new bytes", its mode is still 0640, and the folder lists exactly the two names. I run this for an absolute and a relative link, because a relative link has to be resolved from the folder it lies in, and code that resolves it from the working folder would pass the absolute round.

I leave one thing out of that test on purpose. I do not assert where the temporary file lies while the link's output is open. It is probably beside the final file, as a rename needs the same file system, but the outcome after the commit is what the user depends on.

The permission check at the end of the commit test is currently spelled out with `struct stat`, an `ASSERT_EQ` on `stat` and a mask. The link test needs the same question answered, so I move it into a helper, `modeOf`, which gives 0 when `stat` fails. A missing target then still fails the comparison with 0640, so the check is no weaker. The one difference is that the failure appears as a wrong mode and not as a failed call.

The by-name output is tested up to a successful commit, but a save can also fail after its file was written. The new case lets the core write "saved" into `writeName()`, closes the handle and calls `abandon()`. With an earlier target, that file must still read "old" and be the sole entry. Without one, the folder must be empty. The second round matters because an output that leaves an empty target behind would look harmless and yet break the promise that the target stays as it was.

Writing to an existing FIFO could easily hang a test, since opening the write end waits for a reader. I considered a reader thread, but if the output failed to open, that thread would wait forever. Opening the read end first with `O_NONBLOCK` avoids this: the output can open at once, and nine bytes fit in the pipe. After the commit and the end of the output's scope, a read must give 9 bytes, the next must give 0 because the write end is closed, and the name must still be a FIFO. I use `EXPECT` inside that scope so that the descriptor is closed at the end.

All expectations come from what the headers state or what neighbouring checks already rely on, such as the flags for `coreOpen` and the wording of the open failure. The calls for links and modes come from `sys/stat.h` and `unistd.h`, and `kPictureHeadBytes` is declared in `picturekind.h`, so no new include is needed. Nothing here asks the program for new behaviour; it fixes the behaviour that is already promised.

@@ -84,6 +84,27 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The permission bits, without the file type bits that st_mode holds too. A name that stat cannot
+// follow gives 0, which no test expects.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// lstat asks about the name itself, where stat would answer for the file it leads to.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The input's first bytes as text. A failed read gives a marker, so that it cannot pass for an
+// empty file.
+std::string headOf(const InputFile& in, size_t n) {
+    std::vector<uint8_t> head;
+    if (!in.readHead(n, &head)) return "<no read>";
+    return std::string(head.begin(), head.end());
 }
 
 // Reads a whole file through the core's own calls, until a read gives 0 or a negative count. A
@@ -198,6 +219,28 @@
     ASSERT_TRUE(in.open(dir / "a.xwd", &error)) << error;
     EXPECT_FALSE(in.copied());
     EXPECT_EQ(in.coreName(), dir / "a.xwd");
+    EXPECT_EQ(in.displayName(), dir / "a.xwd");
+    // Both names are the same here, so a line about the file comes back as it was.
+    const std::string line = in.coreName() + ": read failed";
+    EXPECT_EQ(in.shown(line), line);
+    EXPECT_EQ(headOf(in, 2), "ab");
+    EXPECT_EQ(headOf(in, kPictureHeadBytes), "abc") << "a shorter file gives what it has";
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(in.readAll(&all, &error)) << error;
+    EXPECT_EQ(std::string(all.begin(), all.end()), "abc");
+}
+
+// The file behind the link can be read twice, so no copy is due; the user sees the name they gave.
+TEST(InputFile, LinkToARegularFileIsNotCopied) {
+    TempDir dir;
+    writeFile(dir / "a.xwd", "abc");
+    ASSERT_EQ(symlink((dir / "a.xwd").c_str(), (dir / "link.xwd").c_str()), 0);
+    InputFile in;
+    std::string error;
+    ASSERT_TRUE(in.open(dir / "link.xwd", &error)) << error;
+    EXPECT_FALSE(in.copied());
+    EXPECT_EQ(in.displayName(), dir / "link.xwd");
+    EXPECT_EQ(readThroughCore(in.coreName()), "abc");
 }
 
 // The message is the name as given, a fixed middle part and the system's text for the error. On
@@ -211,7 +254,10 @@
     } cases[] = {
         {dir / "missing.xwd", dir / "missing.xwd" + ": cannot open file: No such file or directory"},
         {dir.path(), dir.path() + ": cannot open file: Is a directory"},
-    };
+        // A link to nothing: the line has the link's name, not the one it leads to.
+        {dir / "dangling.xwd", dir / "dangling.xwd" + ": cannot open file: No such file or directory"},
+    };
+    ASSERT_EQ(symlink((dir / "missing.xwd").c_str(), (dir / "dangling.xwd").c_str()), 0);
     for (const Case& c : cases) {
         InputFile in;
         std::string error;
@@ -258,6 +304,11 @@
             ASSERT_TRUE(ok) << error;
             EXPECT_TRUE(in.copied());
             copyName = in.coreName();
+            // The user named the FIFO, so a message must not show the copy's name.
+            EXPECT_EQ(in.displayName(), fifo);
+            EXPECT_EQ(in.shown(copyName + ": read failed"), fifo + ": read failed");
+            // The head comes from the copy, so the full reads below still get every byte.
+            EXPECT_EQ(headOf(in, kPictureHeadBytes), bytes.substr(0, kPictureHeadBytes)) << size;
             // The name alone tells where the copy lies: a memory file's name starts with the
             // core's prefix, a temporary file's does not.
             const bool inMemory = copyName.compare(0, strlen(VX_MEMORY_PREFIX), VX_MEMORY_PREFIX) == 0;
@@ -302,10 +353,33 @@
         // Neither way out may leave the temporary file behind: the listing must be back to the
         // target alone.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.ppm"});
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        // The mask drops the file type bits of st_mode and keeps the permission bits.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeOf(target), 0640u);
+    }
+}
+
+// The user's link stays a link, and the file it leads to is the one replaced. A relative link
+// counts from the folder it lies in, not from the working folder.
+TEST(FileOutput, LinkIsFollowedAndItsTargetReplaced) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        TempDir dir;
+        const std::string target = dir / "real.ppm", alias = dir / "link.ppm";
+        writeFile(target, "old");
+        chmod(target.c_str(), 0640);
+        ASSERT_EQ(symlink(relative ? "real.ppm" : target.c_str(), alias.c_str()), 0);
+        FileOutput out;
+        std::string error;
+        ASSERT_TRUE(out.open(alias, false, &error)) << error;
+        ASSERT_TRUE(out.write("new bytes", 9));
+        EXPECT_EQ(readFile(target), "old") << "the target changes only at the commit";
+        ASSERT_TRUE(out.commit(&error)) << error;
+        // Reading through the link would give the new bytes even if a plain file had taken its
+        // place, so the link itself is looked at.
+        EXPECT_TRUE(isLink(alias));
+        EXPECT_FALSE(isLink(target));
+        EXPECT_EQ(readFile(target), "new bytes");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.ppm", "real.ppm"}));
     }
 }
 
@@ -348,6 +422,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.xwd"});
 }
 
+// A save may fail after its file was written, so abandoning has to remove a finished temporary
+// file, whether or not there was a target before.
+TEST(FileOutput, ByNameIsAbandonedWithoutATrace) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "no file before");
+        TempDir dir;
+        if (existing) writeFile(dir / "s.xwd", "old");
+        FileOutput out;
+        std::string error;
+        ASSERT_TRUE(out.openByName(dir / "s.xwd", &error)) << error;
+        int32_t h = coreOpen(out.writeName().c_str(), 0x8302, 0x80);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(coreWrite(h, "saved", 5), 5);
+        EXPECT_EQ(coreClose(h), 0);
+        out.abandon();
+        EXPECT_EQ(readFile(dir / "s.xwd"), existing ? "old" : "");
+        EXPECT_EQ(dir.entries(), existing ? std::vector<std::string>{"s.xwd"} : std::vector<std::string>{});
+    }
+}
+
 // /dev/full takes no byte: written in place (a device), the failure comes
 // with the system's reason, and every later write fails too.
 TEST(FileOutput, DeviceIsWrittenInPlaceAndItsFailureReported) {
@@ -364,6 +458,34 @@
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_FALSE(out.commit(&error));
     EXPECT_EQ(error, "/dev/full: write failed: No space left on device");
+}
+
+// A regular file put in the FIFO's place would leave its reader without the bytes.
+TEST(FileOutput, FifoIsWrittenInPlace) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end open beforehand the output need not wait for a reader, and nine bytes fit
+    // in the pipe, so the test does without a second thread.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    {
+        FileOutput out;
+        std::string error;
+        EXPECT_TRUE(out.open(fifo, false, &error)) << error;
+        EXPECT_FALSE(out.seekable());
+        EXPECT_TRUE(out.write("new bytes", 9));
+        EXPECT_TRUE(out.commit(&error)) << error;
+    }
+    char buf[16] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 9);
+    EXPECT_EQ(std::string(buf), "new bytes");
+    EXPECT_EQ(read(fd, buf, sizeof buf), 0) << "the write end is closed";
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
 // A write that returns true may only have been gathered, so a caller learns whether the output is
